The command-line tests should fail promptly when either tool hangs. Today only the kitemu runs have a time limit. A kitctl that waits instead of answering `--version`, `--help` or a bad command line blocks the test run for as long as it waits, and no failure is reported. When the limit does end a kitemu, the exit code check shows only -1, which looks the same as a crash. Both tools should get the same ten-second limit, and a failed exit code check should tell a time-out, a crash and a wrong exit code apart.

The table of tools pairs each name with a lambda, and the two lambdas differ in one way that matters. The kitemu lambda passes `{.timeoutSeconds = 10}`, while the kitctl lambda calls `RunKitctl(args)` with nothing else. `RunKitctl` takes a `ProgramOptions` argument that defaults to empty, and an empty `timeoutSeconds` means no limit. The comment above the table explains the limit only in terms of a kitemu that starts up instead of answering, so kitctl was probably not considered as something that could hang.

It can, though. These tests exist to catch a tool that does something other than answer at once, and a kitctl that waits on a device or a lock before it looks at `--version` is exactly that kind of regression. `RunProgram` waits for its child to end, so without a limit the test waits too. The result is a blocked run with no failing assertion to point at, which is a worse outcome than a failure.

The second half of the problem is what a time-out looks like once it happens. `ProgramResult` leaves `exitCode` at -1 for any process that did not exit normally and records the signal separately in `signal`. The tests compare only `exitCode`, so a kitemu ended by `SIGALRM` and one that dies of a segmentation fault both show -1 against the expected value. The help and bad usage tests do not attach stderr to that check either. Giving kitctl a limit without fixing this would turn a hang into a failure that is easy to misread as a crash.

The smallest repair would be to copy `{.timeoutSeconds = 10}` into the kitctl lambda. I prefer not to, because the omission came from each entry choosing its own options, and a copied literal leaves that open. `RunKitctl` and `RunKitemu` have the same signature, so the table can hold plain function pointers, and a `Run` member on `Tool` can apply the limit for both. An entry then cannot leave the limit out. The lambdas go away, and so does the need for `std::function` and its header. `Tool` remains an aggregate, so the entries keep their brace form, and the index order that the bad usage test relies on stays as it is.

For the exit check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the calling test and carries its own message. A void helper with `EXPECT` calls inside would report its own line instead and depend on the trace to show which test it came from. I call it `EndedWith`. It succeeds only when the exit code matches and `signal` is 0, so it is no weaker than the present comparison. Otherwise it names the time-out, the signal or the wrong exit code, in that order of checking, and appends stderr in all three cases.

Take a kitctl that hangs on `{"--version"}`. Under the present lines `tool.run(args)` does not return while the process waits, so no check is reached. Under the new lines the child is ended by `SIGALRM` after 10 seconds, the result has `exitCode` -1 and `signal` equal to `SIGALRM`, and the failure reads "no answer within 10 s; stderr: " followed by whatever the tool printed. If the same call instead exits with code 2, the message begins "exit code 2 instead of 0".

A kitemu that crashes on `{"--help"}` shows the other half. Today the check reports -1 where 0 is expected and nothing more. With `EndedWith` the message begins "ended by signal 11" on a platform where `SIGSEGV` is 11, so it can no longer be taken for a slow start.

There are a few edges to consider. A tool could in principle receive `SIGALRM` from an alarm of its own, and the message would then wrongly blame the limit. That seems unlikely for these command lines, and the test would still rightly fail. A tool that hangs on all three version forms costs 30 seconds in that test, which is acceptable for a broken build. Ten seconds is already the figure for kitemu, and kitctl should need no more to print a line and exit, so I keep one constant for both.

The checks on stdout and stderr should not change. The bad usage test has an `ASSERT`, explained by its comment, that leaves the test when the number of stderr lines is wrong. A run that timed out silently will stop there, after the exit check has already recorded the reason, so the useful message comes first.

The messages themselves are worth pinning, because they are seen only when something else is broken and could go wrong unnoticed. A small test can build a `ProgramResult` by hand, set `signal` to `SIGALRM` and then to `SIGSEGV`, and check that both are refused with the right wording. That needs no process and no waiting. It does not prove that the limit reaches the child, which remains the job of `RunProgram`.

@@ -5,29 +5,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace kit::test {
 namespace {
 
-using Runner = std::function<ProgramResult(const std::vector<std::string>&)>;
+// Both tools answer these command lines at once. The limit ends one that starts up or hangs
+// instead, so that the test fails rather than blocks.
+constexpr unsigned kTimeoutSeconds = 10;
+
+using Runner = ProgramResult (*)(const std::vector<std::string>&, const ProgramOptions&);
 
 // Pairs a name, expected in the tool's output, with a way to run it, so that one test body serves
 // both tools.
 struct Tool {
     const char* name;
-    Runner run;
+    Runner runner;
+
+    // The time limit is applied here, so that no entry of kTools can leave it out.
+    ProgramResult Run(const std::vector<std::string>& args) const {
+        return runner(args, {.timeoutSeconds = kTimeoutSeconds});
+    }
 };
 
-// The order matters: the bad usage test picks kitctl as index 0 and kitemu as index 1. The time
-// limit ends a kitemu that starts up instead of answering; its exit code then stays -1 and the
-// test fails.
+// The order matters: the bad usage test picks kitctl as index 0 and kitemu as index 1.
 const Tool kTools[] = {
-    {"kitctl", [](const std::vector<std::string>& args) { return RunKitctl(args); }},
-    {"kitemu", [](const std::vector<std::string>& args) { return RunKitemu(args, {.timeoutSeconds = 10}); }},
+    {"kitctl", RunKitctl},
+    {"kitemu", RunKitemu},
 };
+
+// Whether the program ended by itself with the expected exit code. After a signal the exit code is
+// -1 for a time-out and a crash alike, so the failure message says which of them it was.
+testing::AssertionResult EndedWith(const ProgramResult& result, int expected) {
+    if (result.exitCode == expected && result.signal == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.signal == SIGALRM) {
+        failure << "no answer within " << kTimeoutSeconds << " s";
+    } else if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit code " << result.exitCode << " instead of " << expected;
+    }
+    return failure << "; stderr: " << result.err;
+}
+
+TEST(ToolCommandLine, FailureTellsATimeOutFromACrash) {
+    ProgramResult result;
+    result.signal = SIGALRM;
+    EXPECT_FALSE(EndedWith(result, 0));
+    EXPECT_NE(std::string(EndedWith(result, 0).message()).find("no answer"), std::string::npos);
+    result.signal = SIGSEGV;
+    EXPECT_FALSE(EndedWith(result, 0));
+    EXPECT_NE(std::string(EndedWith(result, 0).message()).find("ended by signal"), std::string::npos);
+}
 
 TEST(ToolCommandLine, VersionNeedsNoModelAndNamesTheTool) {
     for (const Tool& tool : kTools) {
@@ -36,8 +70,8 @@
         // --version must win over the bad option.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--version"}, {"--model", "tallow", "--version"}, {"--version", "--bogus"}}) {
-            const ProgramResult result = tool.run(args);
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+            const ProgramResult result = tool.Run(args);
+            EXPECT_TRUE(EndedWith(result, 0));
             EXPECT_EQ(result.out, std::string(tool.name) + " " KIT_VERSION "\n");
             EXPECT_EQ(result.err, "");
         }
@@ -47,8 +81,8 @@
 TEST(ToolCommandLine, HelpListsVersionAndExitCodes) {
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        const ProgramResult result = tool.run({"--help"});
-        EXPECT_EQ(result.exitCode, 0);
+        const ProgramResult result = tool.Run({"--help"});
+        EXPECT_TRUE(EndedWith(result, 0));
         // Only fragments are looked for, so the help text can be reworded as long as these stay.
         for (const char* text : {"--model", "--version", "Exit codes"}) {
             EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
@@ -76,8 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + testing::PrintToString(c.args));
         const Tool& tool = std::string(c.tool) == "kitctl" ? kTools[0] : kTools[1];
-        const ProgramResult result = tool.run(c.args);
-        EXPECT_EQ(result.exitCode, 2);
+        const ProgramResult result = tool.Run(c.args);
+        EXPECT_TRUE(EndedWith(result, 2));
         EXPECT_EQ(result.out, "");
         // ASSERT leaves the whole test at the first case with another number of lines, while the
         // EXPECT checks let the remaining cases run.
